The analytics tests spell out each sequence of level events twice: once as calls on the event runner, and once as a list of status and name pairs in which the same level name is repeated for every entry. The completed count is also read and written through its raw preference key wherever a test needs it. Adding or changing a scenario therefore means keeping two lists in step by hand. Each scenario should state its level name and its sequence of statuses once, with the tests still checking everything they check today, including that nothing extra is recorded.

The analytics tests that record events all have the same shape. They raise some level events through `Runner`, then compare `sink.Events()` with a `std::vector<Event>` written out by hand. The raised calls and the expected pairs describe the same sequence in two vocabularies, so a reader has to match `LevelSuccess` to `ProgressionStatus::Complete`, and the other events to their statuses, in every test.

The first-level test shows the cost most clearly. It makes four runner calls, and the expected list then repeats four statuses, each beside the string `"Level1"`. Only two facts in it are independent: the order of the statuses and the one level name. Every scenario that records events shares this property, because all the events in one comparison name the same level.

The stored count has a smaller version of the same problem. The completion test goes through `Platform::PlayerPrefs` with the literal `"Level"` to set 4, to read and increment inside its listener, and to check the final 5, and the range test writes the same key again. A mistyped key in any of these calls would still compile. It would surface only as a confusing mismatch.

I want the fixture to own both pieces of knowledge. `CompletedLevels` and `SetCompletedLevels` wrap the preference, so the key is written in one place for the code that uses it. They stay static because they touch no fixture state, which also lets the captureless lambda in the completion test call them without holding `this`.

For the events, `Raise` takes a list of `ProgressionStatus` values and calls the matching runner function for each. The switch is the single place that links a status to its event: `Start` to `LevelStart`, `Fail` to `LevelFail` and `Complete` to `LevelSuccess`. `ExpectReported` builds one `Event` per status with the given level name, raises the sequence, and compares the sink with the result.

A narrower option is a function that only builds the expected list from a name and some statuses, while the tests keep their runner calls. That would remove the repeated name, but each sequence would still be written twice, and that is the part most likely to drift. The link between event and status is fixed for all these tests, so I prefer to state it once.

Deriving both sides from one list could look circular, but it is not. The expected records come straight from the statuses, while the actual ones travel through the event runner and the manager's listeners before they reach the sink. If the switch called the wrong runner function, or if the manager reported a failure as a completion, the recorded status would differ from the expected one and the comparison would fail.

The one trap is clearing the sink. The range test clears it before each case, so it is tempting to move that call into `ExpectReported`. That would weaken the other tests: an event recorded while `sdk->Initialize()` runs makes their comparison fail today, and a clear inside the helper would throw it away first. So the helper does not clear, its comment says why, and the loop keeps its own `sink.Clear()`.

Take the completion scenario as an example. The stored count is 4, and a listener adds one when the level succeeds. At present the test calls `LevelStart` and `LevelSuccess` and expects `{Start, "Level5"}` and `{Complete, "Level5"}`. With the helper, it passes `"Level5"` with `Start` and `Complete`, which produces the same two calls and the same two expected records. The count is then read as 5, as before.

The second-initialise scenario is the shortest one. A single failure must give exactly one record, `{Fail, "Level1"}`. If the listeners were registered twice, the sink would hold two such records while the expected list holds one, so the comparison still catches it. `InitializeCount` is now checked after the event comparison instead of before it. Both are non-fatal expectations and raising a failure does not depend on that check, so the order carries no meaning.

The test without a sink cannot use `ExpectReported`, because it expects an empty list after a start was raised. This is why raising is a function of its own: that test calls `Raise` with `Start` and keeps its two existing expectations. It therefore speaks in the same terms as the others without needing an option on the comparing helper.

One thing gets slightly worse. A failed comparison now reports a line inside the fixture and not one in the test body. I accept that, because each test calls `ExpectReported` at one point only, so the test name identifies the scenario. In the range test, where that call sits in a loop, the existing `SCOPED_TRACE(c.stored)` still says which case failed.

The types need little care. `Event` is a plain struct of a status and a string, so `push_back({status, level})` builds it directly. The comparison is still between `sink.Events()` and a `std::vector<Event>`, so it relies on the same equality as now. The status list is an `std::initializer_list` that is only used during the call, so its lifetime is safe. I include `<initializer_list>` and `<string>` because the fixture now names both types itself.

No new test is needed for this, since the existing scenarios exercise the helpers fully: the first-level test covers all three statuses as well as a repeated start. What has to stay pinned is the exact list, with its order, its length and its names, and comparing whole vectors does that. The explanation of the restart moves into the comment above the sequence, because the call it was attached to is no longer there.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/assets/AssetManager.h"
@@ -117,7 +119,41 @@
     // The sink member is destroyed before the base fixture takes down its world. Clearing the
     // static pointer first keeps that teardown from reaching a dead sink.
     ~AnalyticsTest() override { SDKManager::SetSink(nullptr); }
+
     using Event = MemoryAnalyticsSink::Event;
+    using Statuses = std::initializer_list<ProgressionStatus>;
+
+    // The number of completed levels, in the preference that the reported name is counted from.
+    static int CompletedLevels() { return Platform::PlayerPrefs::GetInt("Level"); }
+    static void SetCompletedLevels(int count) { Platform::PlayerPrefs::SetInt("Level", count); }
+
+    // Raises, in order, the level event that each status reports.
+    static void Raise(Statuses statuses) {
+        for (ProgressionStatus status : statuses) {
+            switch (status) {
+                case ProgressionStatus::Start:
+                    Runner::LevelStart();
+                    break;
+                case ProgressionStatus::Fail:
+                    Runner::LevelFail();
+                    break;
+                case ProgressionStatus::Complete:
+                    Runner::LevelSuccess();
+                    break;
+            }
+        }
+    }
+
+    // Raises the events of `statuses` and expects the sink to hold one record for each, in the
+    // same order, all naming `level`. The sink is not cleared first, so that an event recorded
+    // before the call, such as one sent by Initialize, fails the comparison.
+    void ExpectReported(const std::string& level, Statuses statuses) {
+        std::vector<Event> expected;
+        for (ProgressionStatus status : statuses) expected.push_back({status, level});
+        Raise(statuses);
+        EXPECT_EQ(sink.Events(), expected);
+    }
+
     MemoryAnalyticsSink sink;
     SDKManager* sdk = nullptr;
 };
@@ -125,30 +161,22 @@
 TEST_F(AnalyticsTest, FirstLevelReportsLevel1ForEveryStatus) {
     sdk->Initialize();
     EXPECT_EQ(sink.InitializeCount(), 1);
-    Runner::LevelStart();
-    Runner::LevelFail();
-    Runner::LevelStart();  // a restart sends a new start with the same name
-    Runner::LevelSuccess();
     // Nothing is stored under "Level" yet, so the count reads as 0 and each event names Level1.
-    EXPECT_EQ(sink.Events(), (std::vector<Event>{{ProgressionStatus::Start, "Level1"},
-                                                 {ProgressionStatus::Fail, "Level1"},
-                                                 {ProgressionStatus::Start, "Level1"},
-                                                 {ProgressionStatus::Complete, "Level1"}}));
+    // The second start is a restart, which sends a new start with the same name.
+    ExpectReported("Level1", {ProgressionStatus::Start, ProgressionStatus::Fail,
+                              ProgressionStatus::Start, ProgressionStatus::Complete});
 }
 
 TEST_F(AnalyticsTest, CompletionIsNamedBeforeTheLevelCountAdvances) {
     sdk->Initialize();
     // Four completed levels mean the fifth is being played.
-    Platform::PlayerPrefs::SetInt("Level", 4);
+    SetCompletedLevels(4);
     // The game manager advances the count after the analytics manager has heard the success.
     Bus().Register(Events::EventTypes::LevelSuccess, Events::Listener::Lambda(this, 1, [](const Events::EventArgs*) {
-                       Platform::PlayerPrefs::SetInt("Level", Platform::PlayerPrefs::GetInt("Level") + 1);
+                       SetCompletedLevels(CompletedLevels() + 1);
                    }));
-    Runner::LevelStart();
-    Runner::LevelSuccess();
-    EXPECT_EQ(sink.Events(), (std::vector<Event>{{ProgressionStatus::Start, "Level5"},
-                                                 {ProgressionStatus::Complete, "Level5"}}));
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt("Level"), 5);
+    ExpectReported("Level5", {ProgressionStatus::Start, ProgressionStatus::Complete});
+    EXPECT_EQ(CompletedLevels(), 5);
 }
 
 // The name counts from the stored completed levels, whatever the store holds: a negative count
@@ -175,11 +203,8 @@
         SCOPED_TRACE(c.stored);
         // Drops the previous case's events, so the comparison below sees only this case's pair.
         sink.Clear();
-        Platform::PlayerPrefs::SetInt("Level", c.stored);
-        Runner::LevelStart();
-        Runner::LevelFail();
-        EXPECT_EQ(sink.Events(), (std::vector<Event>{{ProgressionStatus::Start, c.name},
-                                                     {ProgressionStatus::Fail, c.name}}));
+        SetCompletedLevels(c.stored);
+        ExpectReported(c.name, {ProgressionStatus::Start, ProgressionStatus::Fail});
     }
 }
 
@@ -188,9 +213,8 @@
     // If this call registered the listeners again, the single failure below would be recorded
     // twice.
     sdk->Initialize();
-    Runner::LevelFail();
+    ExpectReported("Level1", {ProgressionStatus::Fail});
     EXPECT_EQ(sink.InitializeCount(), 1);
-    EXPECT_EQ(sink.Events(), (std::vector<Event>{{ProgressionStatus::Fail, "Level1"}}));
 }
 
 TEST_F(AnalyticsTest, WithoutASinkEventsGoNowhere) {
@@ -198,7 +222,7 @@
     // the fixture's sink, now unplugged, stays empty.
     SDKManager::SetSink(nullptr);
     sdk->Initialize();
-    Runner::LevelStart();
+    Raise({ProgressionStatus::Start});
     EXPECT_TRUE(sdk->isInitialized);
     EXPECT_TRUE(sink.Events().empty());
 }
